The seed corpora for the stored-picture, stored-layout and form-build fuzzers hold only the program's own intact data. The fuzzers therefore start with no example of a damaged picture or a faulty layout, and must find the rejection paths by mutation alone.

Please also seed pictures that are cut short, one byte too long, or labelled as a picture of another size. For both layout fuzzers, add a truncated stored layout and short layouts that vary the allowed spacing or contain a single fault, such as an out-of-range number. The existing seeds must keep their names and bytes.

The present code gives three of the corpora nothing but valid data. The loop over `sprites::kPictures` writes one file per picture, made of the index byte and the whole block. The layout goes once into `stored_layout` as it stands, and twice into `form_build` behind the prefixes `0x00, 95` and `0x00, 119`. That is eight pictures, one layout and two forms, all of them intact.

A fuzzer that starts from intact data has to break it by itself before it reaches a reader's error handling. For a flipped byte that is quick. It is much slower for a setting that stands before any object, or for a number exactly one past the 32-bit range, because the mutation has to leave the rest of the text meaningful. These are the inputs a person can write down in one line, so I want to supply them directly.

For pictures I choose four variants of each block: the first half, all but the last byte, the whole block plus one zero byte, and the whole block under another picture's index. The first three test how the reader handles the length. The half should stop it well inside the data, while the other two are off by a single byte, which is where a wrong bound shows. The fourth keeps the data intact and makes only the name wrong.

The fourth variant needs a partner of a different size, otherwise the swap might go unnoticed. In `kPictures` the four tank pictures are 41 by 41, and the four `bu` entries are 9 by 18 or 18 by 9. Moving on by half the table, modulo its size, therefore always lands on a picture of another size. For `tan1` at index 0 the partner is `bu1` at index 4. For `bu2` at index 5 it is index 9 modulo 8, which is 1, so `tan2`.

Take `tan1` as the example. Today it yields one file named `tan1`, which starts with byte 0 and continues with the block. Afterwards that file has the same name and bytes, and beside it stand `tan1-half`, `tan1-one-short`, `tan1-one-over` and `tan1-as-bu1`. The last one starts with byte 4 and carries the `tan1` block. The folder grows from eight seeds to forty.

For layouts I considered deriving every faulty text from the stored layout by searching and replacing in it. That would tie the seeds to the exact wording of the layout, and a changed setting could silently turn a faulty seed back into a valid one. A small table of complete texts, `kLayouts`, avoids this. Each entry is short enough that its one fault is obvious, and the seed's name says what the fault is.

The entries follow the syntax documented in `stored_layout.h`: the window comes first, comments and blank lines are ignored, and spaces around "=" are optional. Two entries stay within those rules and vary only the spacing and the last line end. The other twelve each depart in one point, for example a header without its closing bracket, a line without "=", or an image before the window. Some are well formed but use a value the program probably does not accept, such as `Picture = tan9` or `Enabled = maybe`.

The number case shows the gain best. `LayoutSetting::integer` returns a `std::int32_t`, so `Left = 2147483648` is the smallest positive value that does not fit, and `-2147483649` is its negative counterpart. Today neither value is seeded on purpose. With the table, `past-int32` goes into `stored_layout` as plain text, and `past-int32-96` goes into `form_build` with `0x00, 95` in front. The form version matters because a plain parse may keep the value as a string, and the conversion probably happens only when the form is built.

I still want one damaged version of the real layout, since it is longer than anything in the table. Its first half is enough: it goes into both folders as `stored-half` and `stored-half-96`. I do not repeat the faulty texts behind the 119 prefix. That byte varies the form's scale rather than the layout's validity, and the intact layout already covers it. This gives `stored_layout` sixteen seeds and `form_build` seventeen.

With this many seeds, the pattern of building a `Bytes`, inserting a body and then writing it would be repeated too often. A small template, `prefixed`, takes the leading bytes and any body with `begin` and `end`, so it accepts both the picture's span and a `std::string_view`. The existing picture and form seeds go through it as well, and since it performs the same insert after the same leading bytes, their content does not change. `std::size_t` now also names a local variable, so I include `<cstddef>` for it.

There are two edge cases to think about. Taking `block->size() - 1` requires a non-empty block. The names come from the picture table, and a stored picture with no bytes would be useless, so I rely on that just as the present loop relies on `block` having a value. File names must not collide either, because `write` probably replaces an existing file. The suffixes keep the picture seeds distinct, and no table entry is called `stored` or `stored-half`.

The check I would make is to run the writer into an empty folder, confirm the counts of forty, sixteen and seventeen, and compare the eleven existing picture and layout seeds byte for byte with the previous output. After that each fuzzer should run once over its folder. The targets presumably treat a `LayoutError` or a rejected picture as a normal outcome, since mutated input must already cause both, but that still has to be checked. Anything else that escapes would be a real finding.

@@ -1,10 +1,12 @@
-// Writes the fuzzers' seed corpora from the program's own data: the eight stored pictures, the
-// stored layout, and a few short games that reach each launch check and both 32-bit limits.
+// Writes the fuzzers' seed corpora: the program's own eight stored pictures and its stored layout,
+// damaged copies of both, short layouts that vary the spacing or hold a single fault, and a few
+// short games that reach each launch check and both 32-bit limits.
 
 #include "components/stored_layout.h"
 #include "sprites/picture_names.h"
 #include "sprites/stored_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,14 @@
     return {value.begin(), value.end()};
 }
 
+// Puts the bytes that a fuzzer reads first in front of a picture's block or a layout's text.
+template <typename Body>
+Bytes prefixed(std::initializer_list<std::uint8_t> prefix, const Body& body) {
+    Bytes bytes(prefix);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Header bytes of the handlers fuzzer: value kInteresting[high nibble] + low nibble - 8.
 constexpr std::uint8_t kTopMaximized = 0x08;  // 0
 constexpr std::uint8_t kTopRestored = 0x48;   // 117
@@ -59,6 +69,30 @@
     return bytes;
 }
 
+struct LayoutSeed {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The first two vary only the spacing and the last line end. Each of the others departs in one
+// point from the layout's syntax, or from the values and names that the program knows.
+constexpr LayoutSeed kLayouts[] = {
+    {"spacing", "# a comment\n\n[window TForm1]\nLeft=197\nTop  =  117\n\n[image tan1]\nPicture=tan1\n"},
+    {"no-final-newline", "[window TForm1]\nLeft = 197"},
+    {"comments-only", "# a comment\n\n# another\n"},
+    {"image-before-window", "[image tan1]\nPicture = tan1\n[window TForm1]\nLeft = 197\n"},
+    {"setting-before-window", "Left = 197\n[window TForm1]\n"},
+    {"open-header", "[window TForm1\nLeft = 197\n"},
+    {"nameless-window", "[window]\nLeft = 197\n"},
+    {"no-equals", "[window TForm1]\nLeft 197\n"},
+    {"no-value", "[window TForm1]\nLeft =\n"},
+    {"past-int32", "[window TForm1]\nLeft = 2147483648\n"},
+    {"below-int32", "[window TForm1]\nLeft = -2147483649\n"},
+    {"not-a-boolean", "[window TForm1]\n[timer Tdesno]\nEnabled = maybe\n"},
+    {"unknown-picture", "[window TForm1]\n[image tan1]\nPicture = tan9\n"},
+    {"unknown-handler", "[window TForm1]\nOnCreate = NoSuchHandler\n"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +102,40 @@
     }
     const fs::path corpus = argv[1];
 
+    const fs::path pictures = corpus / "stored_picture";
     for (std::size_t i = 0; i < sprites::kPictures.size(); ++i) {
-        const auto block = sprites::storedPicture(sprites::kPictures[i].text);
+        const std::string name(sprites::kPictures[i].text);
+        const auto block = sprites::storedPicture(name);
         // The leading byte is the picture's index; being below the number of pictures, it survives
         // the fuzzer's modulo unchanged and selects the name this block belongs to.
-        Bytes bytes{static_cast<std::uint8_t>(i)};
-        bytes.insert(bytes.end(), block->begin(), block->end());
-        write(corpus / "stored_picture", std::string(sprites::kPictures[i].text), bytes);
+        const auto index = static_cast<std::uint8_t>(i);
+        Bytes bytes = prefixed({index}, *block);
+        write(pictures, name, bytes);
+        write(pictures, name + "-half", prefixed({index}, block->first(block->size() / 2)));
+        write(pictures, name + "-one-short", prefixed({index}, block->first(block->size() - 1)));
+        bytes.push_back(0x00);
+        write(pictures, name + "-one-over", bytes);
+        // Half the table further on is always a picture of another size: a tank for a shell, and
+        // a shell for a tank. The block is intact here, but the index selects the wrong name.
+        const std::size_t other = (i + sprites::kPictures.size() / 2) % sprites::kPictures.size();
+        write(pictures, name + "-as-" + std::string(sprites::kPictures[other].text),
+              prefixed({static_cast<std::uint8_t>(other)}, *block));
     }
 
     const std::string_view layout = components::storedLayoutText();
-    write(corpus / "stored_layout", "stored", text(layout));
-    Bytes at96{0x00, 95};
-    at96.insert(at96.end(), layout.begin(), layout.end());
-    write(corpus / "form_build", "stored-96", at96);
-    Bytes at120{0x00, 119};
-    at120.insert(at120.end(), layout.begin(), layout.end());
-    write(corpus / "form_build", "stored-120", at120);
+    const std::string_view half = layout.substr(0, layout.size() / 2);
+    const fs::path layouts = corpus / "stored_layout";
+    const fs::path forms = corpus / "form_build";
+    write(layouts, "stored", text(layout));
+    write(layouts, "stored-half", text(half));
+    write(forms, "stored-96", prefixed({0x00, 95}, layout));
+    write(forms, "stored-120", prefixed({0x00, 119}, layout));
+    write(forms, "stored-half-96", prefixed({0x00, 95}, half));
+    for (const LayoutSeed& seed : kLayouts) {
+        const std::string name(seed.name);
+        write(layouts, name, text(seed.text));
+        write(forms, name + "-96", prefixed({0x00, 95}, seed.text));
+    }
 
     const fs::path games = corpus / "handlers";
     // '.' stands for eight ticks.
